The tests for `stepped_text` leave parts of its contract open. They pass the returned `unit` on to the next step but never check its value, nor that leaving it out changes the result. Notch-by-notch rolling is only tried up first, without limits and only for digit steps. No decade step is tried on a text with a decimal comma. Digit steps that would outgrow the field, or fall below a larger smallest value, lack exact cases. Please cover these, including rolling against a limit and back, because that is how the field is used.

The header makes a promise about steps that follow one another: `Stepped::unit` is the power of ten of the digit stepped, and the caller keeps it for the next step. The present round-trip test relies on this, because it stores `up->unit` and `down->unit` and hands them back. It never compares the number with anything, so the meaning of the field is checked only indirectly, through a value that returns to its start.

An indirect check like that can miss a mistake. The loop asserts that every step succeeds and that the final value equals the first. If the returned `unit` were off in a way that cancels out between the way up and the way down, the test would still pass, although the field would show wrong texts on the way. What is missing is a check on the texts in between and on the number itself.

The text 49 shows the difference well. One digit step up gives 50. With the returned `unit` of 0, the next step gives 51, which is the behaviour the header describes for rolling on past a round number. Without it, the last significant digit of 50 is the tens, so the next step gives 60. The present lines state neither 51 nor 60 for this start, whereas the new table has a row with 50, 51 and 60 and the expected `unit`.

I want that table to include texts where the two answers agree as well. From 2000 the digit stepped is the thousands, so `unit` is 3, and the second step gives 4000 whether or not it is handed over. Rows such as 0.29 and 1,29 have a `unit` of -2 and cover digits after the separator, and -51 covers a negative text, where going up moves towards zero: -50, then -49 with the `unit` and -40 without it.

I leave texts with an exponent out of this table. The header says "the power of ten of the digit stepped", but for 1e6 that could be read as counting the exponent or as counting only within the digits before it. A test should not settle a question that the header leaves open, so I check `unit` only where there is one reading. The round trip still includes 1e-3, where only the resulting value matters.

The second gap is the shape of the rolling test. It has two nearly identical loops, one up and one down, each of which calls `stepped_text`, asserts success and copies the text and the `unit`. Testing the opposite order or another `StepKind` in the same style would mean two more loops each time. A small helper that behaves like a field under the wheel is therefore worthwhile: it holds the text, the kind, the limits and the `unit`, and it rolls a number of notches.

The helper has to say what happens on a refusal. The header states that the field then stays as it is, so the helper leaves its text untouched, stops, and returns how many notches it took. I prefer that count to an assertion inside the helper, since a gtest `ASSERT_TRUE` in a helper returns only from the helper, and only if it returns `void`. With a count, the round trip can assert that all n notches happened, and a limit test can assert that fewer did.

For decade steps the helper stores no `unit`. The header ties the `unit` to the digit of the first step, and moving along 1, 2, 5 has no such digit to keep. Passing a `unit` into a decade step might well be harmless, but a test that did so would rely on something the header does not spell out.

With the helper, the round trip can run each start both ways. From 47 with three notches, the present loops go up to 50 and back to 47. The new version does the same, then starts afresh, goes down to 44 and returns to 47. With sixty notches from 15.00, the downward run reaches -45 and comes back through zero. The starting texts, the notch counts and the `EXPECT_DOUBLE_EQ` comparison remain, so nothing that is checked now gets weaker. The test keeps its name, and its comment mentions the second direction.

The limits need attention in two ways. The table row for 123.456789 shows a digit step that is allowed because the text was already longer than `widest`, and the neighbouring rows about width are decade steps. An ordinary digit step that grows the text deserves a pair of rows on either side of the bound. From 99 the result would be 100, so a `widest` of 2 refuses it and a `widest` of 3 allows it. From 9.9 the result is 10.0, which has four characters, so 3 refuses and 4 allows. This second pair also shows that the separator counts towards the width.

For `smallest`, the digit rows near the end of the table use the default limits. A larger `smallest` makes the rule plain: with 2.0, stepping 3 down gives 2, which is exactly at the bound and allowed, while stepping 2 down would give 1 and is refused. Two steps down from 2 reach 0, which the header exempts by speaking of a magnitude other than zero. I choose whole numbers here so that binary rounding cannot blur the boundary.

Single steps do not show what a user meets when rolling on against a limit, so I add a test for that. With a `widest` of 2, ten notches up from 97 take two steps and stop at 99. With a `smallest` of 5.0, ten decade notches down from 20 pass 10 and stop at 5 after two. In both cases the test then rolls back as many notches as were taken and expects the first value. This checks that a refusal leaves the field usable, and it gives decade steps a round trip, which works because these starts already lie on the 1, 2, 5 grid.

I compare values rather than texts after rolling back, as the present test does. The header allows a step to add decimals when it needs them and does not promise that they disappear again on the return. The text at the stopping point is a different matter: each of those follows directly from the start, so I compare it exactly.

Finally, the decade rows in the first table can take a few texts with a comma. The header says the result keeps the text's separator and its number of decimals, so 1,5 goes up to 2,0 and down to 1,0. With a minus sign, -1,5 goes up to -1,0 and down to -2,0, in line with the rows for -15. No new include is needed, since `std::abs` for integers comes from `<cstdlib>`, which the file already has.

@@ -11,6 +11,31 @@
 
 namespace ovrelan {
 namespace {
+
+// A field under the wheel: what it shows, and the digit its next digit step keeps.
+struct RolledField {
+    std::string text;
+    StepKind kind = StepKind::digit;
+    StepLimits limits = {};
+    std::optional<int> unit = std::nullopt;
+
+    // Rolls one notch at a time (negative: down) until a step is refused, which leaves the text
+    // as it is; returns how many notches were taken.
+    int roll(int notches) {
+        const int wanted = std::abs(notches);
+        for (int taken = 0; taken < wanted; ++taken) {
+            const auto next = stepped_text(text, notches < 0 ? -1 : 1, kind, unit, limits);
+            if (!next) {
+                return taken;
+            }
+            text = next->text;
+            if (kind == StepKind::digit) {
+                unit = next->unit;
+            }
+        }
+        return wanted;
+    }
+};
 
 // The last significant digit, and 1-2-5 decades, over the texts the fields show.
 TEST(ValueSteps, DigitsAndDecades) {
@@ -35,6 +60,8 @@
         {"1000", -1, decade, "500"},   {"-15", 1, decade, "-10"},
         {"-15", -1, decade, "-20"},    {"0.00", 1, decade, "0.01"},
         {"15.00", 0, decade, "15.00"}, {"1.265", 1, decade, "2.000"},
+        {"1,5", 1, decade, "2,0"},     {"1,5", -1, decade, "1,0"},
+        {"-1,5", 1, decade, "-1,0"},   {"-1,5", -1, decade, "-2,0"},
         {"abc", 1, digit, ""},         {"", 1, digit, ""},
         {"1.2.3", 1, digit, ""},       {"12345678901234567", 1, digit, ""},
     };
@@ -45,26 +72,47 @@
     }
 }
 
-// Rolling one notch at a time up and then as far down comes back to the same value: the steps
-// keep the digit of the first, also across a round number (47 → 50 → 53 and back).
+// The unit that comes back is the power of ten of the digit stepped. Handed to the next step, it
+// keeps that digit across a round number; without it, the round number's own last digit goes.
+TEST(ValueSteps, UnitKeepsTheDigitOfTheFirstStep) {
+    const struct {
+        const char* text;
+        int unit;
+        const char* first; // one step up
+        const char* kept;  // a second one, with the unit of the first
+        const char* fresh; // a second one, without it
+    } cases[] = {
+        {"49", 0, "50", "51", "60"},
+        {"1999", 0, "2000", "2001", "3000"},
+        {"0.29", -2, "0.30", "0.31", "0.40"},
+        {"1,29", -2, "1,30", "1,31", "1,40"},
+        {"-51", 0, "-50", "-49", "-40"},
+        {"2000", 3, "3000", "4000", "4000"}, // no round number: the same digit either way
+    };
+    for (const auto& c : cases) {
+        const auto first = stepped_text(c.text, 1, StepKind::digit);
+        ASSERT_TRUE(first) << c.text;
+        EXPECT_EQ(first->text, c.first);
+        EXPECT_EQ(first->unit, c.unit) << c.text;
+        const auto kept = stepped_text(first->text, 1, StepKind::digit, first->unit);
+        EXPECT_EQ(kept ? kept->text : "", c.kept) << c.text;
+        const auto fresh = stepped_text(first->text, 1, StepKind::digit);
+        EXPECT_EQ(fresh ? fresh->text : "", c.fresh) << c.text;
+    }
+}
+
+// Rolling one notch at a time up and then as far down comes back to the same value, and so does
+// down and then up: the steps keep the digit of the first, also across a round number
+// (47 → 50 → 53 and back).
 TEST(ValueSteps, UpThenDownComesBackNotchByNotch) {
     for (const char* text : {"15.00", "0.020", "2000", "-3.5", "0", "47", "1e-3", "98"}) {
         for (const int n : {1, 3, 10, 60}) {
-            std::string t = text;
-            std::optional<int> unit;
-            for (int i = 0; i < n; ++i) {
-                const auto up = stepped_text(t, 1, StepKind::digit, unit);
-                ASSERT_TRUE(up) << t;
-                t = up->text;
-                unit = up->unit;
+            for (const int way : {n, -n}) {
+                RolledField field{text};
+                ASSERT_EQ(field.roll(way), n) << text << " stopped at " << field.text;
+                ASSERT_EQ(field.roll(-way), n) << text << " stopped at " << field.text;
+                EXPECT_DOUBLE_EQ(std::stod(field.text), std::stod(text)) << text << " " << way;
             }
-            for (int i = 0; i < n; ++i) {
-                const auto down = stepped_text(t, -1, StepKind::digit, unit);
-                ASSERT_TRUE(down) << t;
-                t = down->text;
-                unit = down->unit;
-            }
-            EXPECT_DOUBLE_EQ(std::stod(t), std::stod(text)) << text << " " << n;
         }
     }
 }
@@ -104,6 +152,10 @@
         {"10000000", 1, decade, narrow, "20000000"},
         {"50000000", 1, decade, {7, 1e-6}, ""},
         {"123.456789", 1, digit, narrow, "123.456790"}, // typed longer: may keep its length
+        {"99", 1, digit, {2, 1e-6}, ""},
+        {"99", 1, digit, {3, 1e-6}, "100"},
+        {"9.9", 1, digit, {3, 1e-6}, ""}, // the point takes its place too
+        {"9.9", 1, digit, {4, 1e-6}, "10.0"},
         // Below the smallest meaningful value: R stepped down stops at 1 µΩ.
         {"2e-6", -1, decade, {}, "1e-6"},
         {"1e-6", -1, decade, {}, ""},
@@ -111,11 +163,41 @@
         {"-1e-6", 1, decade, {}, ""},
         {"0.0000015", -1, digit, {}, "0.0000014"},
         {"0.000001", -1, decade, {0, 1e-9}, "0.0000005"},
+        {"3", -1, digit, {0, 2.0}, "2"},
+        {"2", -1, digit, {0, 2.0}, ""},
+        {"2", -2, digit, {0, 2.0}, "0"}, // zero itself is always meaningful
     };
     for (const auto& c : cases) {
         const auto got = stepped_text(c.text, c.steps, c.kind, std::nullopt, c.limits);
         EXPECT_EQ(got ? got->text : "", c.result)
             << "«" << c.text << "» " << c.steps << (c.kind == decade ? " decades" : " digits");
+    }
+}
+
+// Rolling on against a limit stops at the last text within it, and the field is not stuck
+// there: as many notches back give the first value again.
+TEST(ValueSteps, RollingStopsAtALimitAndComesBack) {
+    using enum StepKind;
+    const struct {
+        RolledField field;
+        int notches;
+        int taken;
+        const char* end;
+    } cases[] = {
+        {{"97", digit, {2, 1e-6}}, 10, 2, "99"},
+        {{"9.7", digit, {3, 1e-6}}, 10, 2, "9.9"},
+        {{"5", digit, {0, 2.0}}, -10, 3, "2"},
+        {{"200", decade, {4, 1e-6}}, 10, 4, "5000"},
+        {{"20", decade, {0, 5.0}}, -10, 2, "5"},
+        {{"2e-6", decade, {}}, -10, 1, "1e-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.text + " " + std::to_string(c.notches));
+        RolledField field = c.field;
+        EXPECT_EQ(field.roll(c.notches), c.taken);
+        EXPECT_EQ(field.text, c.end);
+        EXPECT_EQ(field.roll(c.notches < 0 ? c.taken : -c.taken), c.taken);
+        EXPECT_DOUBLE_EQ(std::stod(field.text), std::stod(c.field.text));
     }
 }
 
